Several rendering cases check stereo output only. Mixing into a filled buffer with a gain, 16-bit scaling, 16-bit saturation and notes started between two renders are not tried in mono there, and the check that rendering takes no memory covers mono with float output but not with 16-bit output. A fault that shows up only in mono could pass these cases unnoticed. Please run them in mono as well as in stereo, with the same tolerances and limits. Where a case repeats for both modes, its failure message should show the mode. The existing stereo checks must stay as strict as they are.

The cases compare two synths loaded alike, or one synth against fixed limits. A synth writes stereo unless something sets `output_mode`, so the stereo buffers in these cases hold two values per frame: 512 frames go into a `mixed` buffer of 1024 values, and 2048 frames go into an `out` buffer of 4096. The mixing, 16-bit and late-note cases never set the mode, so what they prove holds for stereo alone.

Mono deserves the same checks because the number of values per frame enters into almost everything a render does with the buffer: where a frame lands, how many values are written, and what is added to what was there before. A mistake in one of those places can be invisible in stereo. The case that renders in uneven pieces already loops over `TSF_STEREO_INTERLEAVED` and `TSF_MONO`, so the pattern I need is already established.

That case builds its mode list in the loop header and sets the mode on both synths by hand. Copying this into three more cases would repeat the same setup each time. I would rather have one array, `kOutputModes`, and one helper, `busySynth`, which loads the busy sound and sets the mode before returning the handle. The pieces case then uses them too, so there is a single list of modes to maintain.

An alternative is a parameterised gtest fixture. It would give each mode its own test name, but it would also rename the existing cases and split them from the ones that have nothing to do with the mode. A plain loop keeps the names and matches the pieces case. Its weakness is that a failure doesn't say which iteration it came from, so each repeated comparison streams `mode` into its message, followed by the index where there is one.

In the mixing case, the expected value is `0.25f + 0.5f * plain[i]`. If a plain value is 0.2, the mixed one should be 0.35. An implementation that wrongly scaled the existing contents as well would give 0.225, far outside the tolerance of 1e-6. Today that mistake is caught only if it happens in stereo. With the loop, the same formula applies to the 512 mono values, since a gain on the added sound means the same thing in either mode.

The buffer sizes have to follow the mode. `render` sizes its result from `output_mode`, so it returns 1024 values for 512 stereo frames and 512 values in mono. I size `mixed` from `plain.size()` and `out` from `ref.size()` instead of repeating that arithmetic. This matters for more than tidiness: a mono render into the old fixed sizes would leave the second half untouched, and the 16-bit loop, which runs up to `out.size()`, would read past the end of `ref`.

The 16-bit scaling comparison keeps its tolerance of one step, for the reason its comment gives: the conversion may truncate or round. Nothing about that depends on the number of channels. Each mono value is compared with the mono float reference at the same index, so the check covers both the scaling and the position of each frame.

Saturation needs a little more care. The existing checks look at value 1000, which belongs to frame 500 in stereo. In mono, frame 500 is value 500, and a buffer for 512 frames has no value 1000 at all. Wrapping the whole block in a loop would mean computing that index and reindenting checks that are fine as they stand. I prefer to switch the same `loud` synth to mono afterwards and render two more buffers, `monoHigh` and `monoLow`, with the index written for that layout.

The limits carry over directly. If a voice contributes 0.1 at a gain of 4, the 16-bit sum is about 30000 + 13107, or 43107, which must be stored as 32767. If it wrapped, it would become about -22429, and the floor of 29000 would catch it. The negative side mirrors this down to -32768. The note plays a looped constant level and has already been held through two renders of 512 frames, so it should be at least as loud in mono as when the stereo checks read it.

For the late-note case, both synths have to be in the same mode from the start, and the 777 silent frames are rendered in that mode too. `busySynth` ensures this, because the mode is set before any render. The comparison stays exact: two synths in the same mode that start the same notes should produce identical values, whether or not one of them rendered silence first. I see no reason to give mono a tolerance that stereo doesn't get.

The memory check already renders floats in mono before it compares the count from `tsf_debug_allocations`. The remaining combination is 16-bit output in mono, which may take a route of its own if the conversion works through an intermediate buffer. One more `tsf_render_short` call before the comparison covers it. The buffer `s` already receives 4096 stereo frames, so it has ample room for 4096 mono frames.

Nothing in the synth itself has to change, and no stereo expectation moves: the formulas, tolerances and limits are the same, and the stereo pass of each loop does what the case does today. What the cases should pin down afterwards is that the mode affects only the layout of the output. Gain, mixing, clamping, note timing and memory use should follow the same rules in both modes, and a failure in a repeated comparison should name the mode at once.

@@ -17,6 +17,16 @@
                              gen(kFreqVibLFO, 1200), gen(kModLfoToVolume, 30), gen(kModLfoToPitch, 20),
                              gen(kAttackModEnv, -5000), gen(kModEnvToPitch, 300), gen(kInitialFilterFc, 9000),
                              gen(kInitialFilterQ, 60), gen(kFineTune, 13)});
+}
+
+// The output modes that the repeated cases run in: two values per frame, then one.
+constexpr int kOutputModes[] = {TSF_STEREO_INTERLEAVED, TSF_MONO};
+
+// A synth that holds the busy sound and writes its output in the given mode.
+Synth busySynth(int mode) {
+  Synth f        = load(busyHydra());
+  f->output_mode = mode;
+  return f;
 }
 
 // Two notes on preset index 0. Tests call it on two synths loaded alike, so that the two renders
@@ -38,15 +48,18 @@
   tsf_render_float(f.get(), buf.data(), 128, 1, 1.0f);
   EXPECT_EQ(peak(buf), 0.0);
 
-  Synth a = load(busyHydra()), b = load(busyHydra());
-  play(a.get());
-  play(b.get());
-  auto plain = render(a.get(), 512);
-  std::vector<float> mixed(1024, 0.25f);
-  tsf_render_float(b.get(), mixed.data(), 512, 1, 0.5f);
-  // The gain scales what the voices add, not what the buffer already held: the 0.25 stays whole
-  // while the sound is halved.
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(mixed[i], 0.25f + 0.5f * plain[i], 1e-6) << i;
+  for (int mode : kOutputModes) {
+    Synth a = busySynth(mode), b = busySynth(mode);
+    play(a.get());
+    play(b.get());
+    auto plain = render(a.get(), 512);
+    std::vector<float> mixed(plain.size(), 0.25f);
+    tsf_render_float(b.get(), mixed.data(), 512, 1, 0.5f);
+    // The gain scales what the voices add, not what the buffer already held: the 0.25 stays whole
+    // while the sound is halved.
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_NEAR(mixed[i], 0.25f + 0.5f * plain[i], 1e-6) << mode << " " << i;
+  }
 }
 
 TEST(TsfRender, MonoIsTheMeanOfStereoAndTheModeMayChangeBetweenRenders) {
@@ -79,9 +92,8 @@
 }
 
 TEST(TsfRender, RenderingInPiecesEqualsRenderingAtOnce) {
-  for (int mode : {TSF_STEREO_INTERLEAVED, TSF_MONO}) {
-    Synth whole = load(busyHydra()), pieces = load(busyHydra());
-    whole->output_mode = pieces->output_mode = mode;
+  for (int mode : kOutputModes) {
+    Synth whole = busySynth(mode), pieces = busySynth(mode);
     play(whole.get());
     play(pieces.get());
     int channels = mode == TSF_MONO ? 1 : 2;
@@ -99,14 +111,17 @@
 }
 
 TEST(TsfRender, ShortOutputScalesAndSaturatesWithoutWrapping) {
-  Synth a = load(busyHydra()), b = load(busyHydra());
-  play(a.get());
-  play(b.get());
-  auto ref = render(a.get(), 2048);
-  std::vector<short> out(4096);
-  tsf_render_short(b.get(), out.data(), 2048, 0, 1.0f);
-  // One step of tolerance leaves room for either truncation or rounding in the conversion.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref[i] * 32767.0f, 1.0f) << i;
+  for (int mode : kOutputModes) {
+    Synth a = busySynth(mode), b = busySynth(mode);
+    play(a.get());
+    play(b.get());
+    auto ref = render(a.get(), 2048);
+    std::vector<short> out(ref.size());
+    tsf_render_short(b.get(), out.data(), 2048, 0, 1.0f);
+    // One step of tolerance leaves room for either truncation or rounding in the conversion.
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], ref[i] * 32767.0f, 1.0f) << mode << " " << i;
+  }
 
   Synth loud = load(singleZoneHydra(loopedDc(1.0f), quickEnvelope()));
   tsf_note_on(loud.get(), 0, 60, 1.0f);
@@ -120,16 +135,28 @@
   EXPECT_EQ(negative[1000], -32768);
   for (short v : mixed) ASSERT_GE(v, 29000);
   for (short v : negative) ASSERT_LE(v, -29000);
+
+  // The same held note in mono, where frame 500 is value 500.
+  loud->output_mode = TSF_MONO;
+  std::vector<short> monoHigh(512, 30000), monoLow(512, -30000);
+  tsf_render_short(loud.get(), monoHigh.data(), 512, 1, 4.0f);
+  tsf_render_short(loud.get(), monoLow.data(), 512, 1, -4.0f);
+  EXPECT_EQ(monoHigh[500], 32767);
+  EXPECT_EQ(monoLow[500], -32768);
+  for (short v : monoHigh) ASSERT_GE(v, 29000);
+  for (short v : monoLow) ASSERT_LE(v, -29000);
 }
 
 TEST(TsfRender, ANoteStartedBetweenRendersBeginsAtTheNextFrame) {
-  Synth early = load(busyHydra()), late = load(busyHydra());
-  play(early.get());
-  // The 777 silent frames must leave no trace: the notes then begin at the first frame of the next
-  // render, and the output matches the other synth's exactly.
-  render(late.get(), 777);
-  play(late.get());
-  EXPECT_EQ(render(early.get(), 1024), render(late.get(), 1024));
+  for (int mode : kOutputModes) {
+    Synth early = busySynth(mode), late = busySynth(mode);
+    play(early.get());
+    // The 777 silent frames must leave no trace: the notes then begin at the first frame of the
+    // next render, and the output matches the other synth's exactly.
+    render(late.get(), 777);
+    play(late.get());
+    EXPECT_EQ(render(early.get(), 1024), render(late.get(), 1024)) << mode;
+  }
 }
 
 TEST(TsfRender, RenderingTakesNoMemoryAndIgnoresEmptyRequests) {
@@ -146,6 +173,7 @@
   tsf_render_short(f.get(), s.data(), 4096, 1, 1.0f);
   f->output_mode = TSF_MONO;
   tsf_render_float(f.get(), x.data(), 4096, 1, 1.0f);
+  tsf_render_short(f.get(), s.data(), 4096, 0, 1.0f);
   EXPECT_EQ(tsf_debug_allocations(f.get()), before);
 
   std::vector<float> untouched(64, 3.0f);
